The start tests run a stand-in java that records only its argument vector, so they say nothing about the environment java receives. A start that passed on the window's own settings, the shipped file's path or a broken locale would go unnoticed. We want start tests which confirm that a real start gives java the player's own values of the variables named to it, drops the shipped file's path and leaves an unrelated variable alone. They should also show that a start with a Cyrillic argument under LC_ALL=C no longer carries that setting. The existing argument checks must keep working.

The stand-in java writes `"$0"` and `"$@"` to args.bin and stops there. Started as /rt/bin/java with the single argument мир, it leaves the two entries /rt/bin/java and мир, whatever its environment was. If our process has `__GL_THREADED_OPTIMIZATIONS=0` while the player had 1, args.bin is the same whether java got 0 or 1. No test that relies on this recording alone can notice a wrong environment.

The gap matters because `start_launcher` takes the player's variables as its third argument and promises to start java with them as the player had them. `launcher_env` works out that list, and its rules are probably well covered by tests that call it directly. A correct list is still useless if the start forgets to hand it to exec, or leaves out the player's variables on the way. Only a started process can show that.

So I extend the recording script instead of writing a second one. It copies `/proc/$$/environ` to env.bin, and I prefer that to the output of `env`. The shell may add or change variables of its own, such as PWD, before it runs a command, whereas the kernel's file for the shell's own process shows the environment block that exec passed in. The entries there end in NUL just like the recorded arguments, so `wait_for_args` can cut both files. The tests already rely on /proc for `self_exe`, so this adds no new platform requirement.

The order inside the script is important. The environment goes first and args.bin stays last, because a test that waits for args.bin takes its appearance as the sign that the script has finished with the folder. If env.bin came second, such a test could remove the temporary folder while the script was still writing there. Both files are written under a temporary name and then renamed, which is what `wait_for_file` requires of a writer. The comment above `wait_for_args` speaks only of args.bin, so I widen it to cover either recording.

Reading the environment back needs two small helpers. `recorded_env` waits for args.bin first and for env.bin second, so a caller gets the environment and also knows that the script has written its last file. `values_of` returns every value recorded for a name, not just the first. For the entries `A=1`, `AB=2` and `A=`, asking for `A` gives "1" and an empty string, and `AB` does not match because the equals sign is part of the comparison.

A list of values is better here than an optional string. An empty list means that the variable is absent, and a list with one empty string means that it is set but empty, so the two states stay distinct. It also exposes a duplicate: if the start appended the player's value but kept ours, the result would be "0" and "1", and a comparison with the single value "1" would fail. A lookup that stopped at the first match could miss such a leftover, depending on the order.

The first new test sets three variables as the window would and names them in `player` with the three possible states. `__GL_THREADED_OPTIMIZATIONS` is 0 for us and 1 for the player, so java must have exactly "1". `__NV_DISABLE_EXPLICIT_SYNC` was not set for the player, so java must not have it at all. `WEBKIT_DISABLE_DMABUF_RENDERER` was set but empty, so java must have one empty value. The same start runs with `kShippedFileVariable` set, which the header says is never handed on. It also carries a variable that `player` does not name, whose value holds the byte 0xff, so that rebuilding the list may neither lose nor alter what it has no reason to touch.

The second test is about the locale. It starts java with the argument мир while LC_ALL is C and LANG is C.UTF-8. LC_ALL overrides LANG, so java would decode that argument as plain ASCII unless LC_ALL is dropped. Once it is dropped, LANG works by itself and nothing has to be added, so the expected result is no LC_ALL and a single LANG of C.UTF-8.

I choose that pair on purpose. With LC_ALL=C and no fixed LANG, the result would depend on the machine: a working LANG of the runner would stay, and without one C.UTF-8 might have to be filled in. Fixing LANG to C.UTF-8 removes that dependence, even if the runner sets some other category. I do not assert the complete environment in either test, because the rest of it belongs to whoever runs the tests.

Changing the environment of the test process must not leak into later tests. `ScopedEnv` restores or unsets each variable when the test ends, including when an `ASSERT_TRUE` returns early, so I bring it in beside `TempDir`. The script's `printf` line stays as it is, and args.bin keeps its name, place and format, so the existing checks on the arguments read what they read today.

@@ -9,20 +9,25 @@
 #include "support/fs.hpp"
 
 using namespace valdrenhof;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
 namespace {
 
-// A stand-in java that records its argument vector, one NUL-terminated
-// argument after another, so that any byte survives the trip.
+// A stand-in java that records its environment and its argument vector, one
+// NUL-terminated entry after another, so that any byte survives the trip.
+// The environment is the kernel's copy of what exec was given, without what
+// the shell adds. args.bin comes last: once it exists, the script is done.
 const char* kRecordingJava =
     "#!/bin/sh\n"
-    "out=\"$(dirname \"$0\")/args.bin\"\n"
+    "dir=\"$(dirname \"$0\")\"\n"
+    "cat \"/proc/$$/environ\" > \"$dir/env.tmp\" && mv \"$dir/env.tmp\" \"$dir/env.bin\"\n"
+    "out=\"$dir/args.bin\"\n"
     "printf '%s\\0' \"$0\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
 
-// Cuts the recording at each NUL, so an empty argument comes back as an empty string and bytes
-// after the last NUL would be left out. "a\0\0b\0" gives "a", "" and "b". The script renames its
-// finished output into place, so args.bin is complete from the moment it exists.
+// Cuts a recording at each NUL, so an empty argument comes back as an empty string and bytes
+// after the last NUL would be left out. "a\0\0b\0" gives "a", "" and "b". The script renames each
+// finished file into place, so args.bin and env.bin are complete from the moment they exist.
 std::vector<std::string> wait_for_args(const std::filesystem::path& file) {
   std::vector<std::string> args;
   const std::string raw = testing_support::wait_for_file(file);
@@ -41,6 +46,21 @@
 // The kernel's own link to the running program, here the test binary. It is the path expected
 // after -jar and from own_executable().
 std::string self_exe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The environment the recording java was started with, read once the script has finished.
+std::vector<std::string> recorded_env(const TempDir& rt) {
+  wait_for_args(rt / "bin/args.bin");
+  return wait_for_args(rt / "bin/env.bin");
+}
+
+// Every value `env` holds for `name`: none when it is absent, two when a replaced one was left in.
+std::vector<std::string> values_of(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& e : env) {
+    if (e.starts_with(name + "=")) values.push_back(e.substr(name.size() + 1));
+  }
+  return values;
+}
 
 // Paths in `present` and `chosen` are relative to the runtime folder; `present` lists the files
 // that exist before the choice is made.
@@ -134,6 +154,30 @@
   }
 }
 
+// The environment is read back from the started process, so a list that is worked out correctly but
+// never handed over would fail here.
+TEST(StartLauncher, GivesJavaThePlayersOwnValues) {
+  TempDir rt;
+  testing_support::write_file(rt / "bin/java", kRecordingJava, 0755);
+  const ScopedEnv replaced("__GL_THREADED_OPTIMIZATIONS", "0");
+  const ScopedEnv added("__NV_DISABLE_EXPLICIT_SYNC", "1");
+  const ScopedEnv filled("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+  const ScopedEnv shipped(kShippedFileVariable, "/home/u/v");
+  const ScopedEnv unrelated("VALDRENHOF_TEST_UNRELATED", "\xff kept");
+  const std::vector<PlayerVariable> player = {{"__GL_THREADED_OPTIMIZATIONS", "1"},
+                                              {"__NV_DISABLE_EXPLICIT_SYNC", std::nullopt},
+                                              {"WEBKIT_DISABLE_DMABUF_RENDERER", ""}};
+  auto started = start_launcher(rt.str(), {}, player);
+  ASSERT_TRUE(started.has_value()) << started.error();
+
+  const auto env = recorded_env(rt);
+  EXPECT_EQ(values_of(env, "__GL_THREADED_OPTIMIZATIONS"), std::vector<std::string>{"1"});
+  EXPECT_EQ(values_of(env, "__NV_DISABLE_EXPLICIT_SYNC"), std::vector<std::string>{});
+  EXPECT_EQ(values_of(env, "WEBKIT_DISABLE_DMABUF_RENDERER"), std::vector<std::string>{""});
+  EXPECT_EQ(values_of(env, kShippedFileVariable), std::vector<std::string>{});
+  EXPECT_EQ(values_of(env, "VALDRENHOF_TEST_UNRELATED"), std::vector<std::string>{"\xff kept"});
+}
+
 // One path is tried in three states, absent, a folder, and a file that is no program, so the three
 // messages differ in nothing but the system's text. The order matters: each state is built on what
 // the previous one left.
@@ -187,6 +231,21 @@
     if (::fcntl(fd, F_GETFD) != -1) expected += std::to_string(fd) + "\n";
   }
   EXPECT_EQ(testing_support::wait_for_file(rt / "bin/fds.txt"), expected);
+}
+
+// LANG is fixed to a working locale, so dropping LC_ALL is enough whatever the runner has set.
+TEST(StartLauncher, DropsTheCLocaleForAnArgumentBeyondAscii) {
+  TempDir rt;
+  testing_support::write_file(rt / "bin/java", kRecordingJava, 0755);
+  const ScopedEnv lang("LANG", "C.UTF-8");
+  const ScopedEnv all("LC_ALL", "C");
+  const std::vector<std::string> user_args{"мир"};
+  auto started = start_launcher(rt.str(), user_args);
+  ASSERT_TRUE(started.has_value()) << started.error();
+
+  const auto env = recorded_env(rt);
+  EXPECT_EQ(values_of(env, "LC_ALL"), std::vector<std::string>{});
+  EXPECT_EQ(values_of(env, "LANG"), std::vector<std::string>{"C.UTF-8"});
 }
 
 }  // namespace
